When an accessibility test fails, its output does not show what the test read of the application's tree. A tree reader that cannot start, exits with an error or prints something unusable gives the test an empty array, and what the reader wrote to its standard error is lost. A missing element and a broken reader therefore look the same. Below a test's failure, please show the tree from the test's latest reading, or the reason it could not be read, including the reader's own error output. Passing tests should print nothing extra, and ReadAccessibleTree should return what it returns today.

ReadAccessibleTree runs a Python script in a QProcess and turns its standard output into JSON. When the exit code is not 0 it returns Json::array(), and when the output does not parse as an array it returns Json::array() again. Only the timeout says anything, through ADD_FAILURE. Every other failure reaches the test as an empty tree, so the check that fails is a later one, about some element that was not found.

The explanation usually exists at that moment and is then dropped. The QProcess keeps its default channel mode, so the script's standard error is captured in the process object, and the function never reads it. A Python traceback disappears together with the local reader variable. A reader that never starts is even quieter: its state is NotRunning, its exitCode() is still 0, and its empty output only fails at the parse step.

The obvious remedy would be an ADD_FAILURE on each of these paths, as the timeout has. I reject it because the contract of ReadAccessibleTree is that an empty array stands for a tree that could not be read. A test may well read repeatedly until the application has registered itself, and an early unsuccessful reading must not fail such a test. Printing the reason straight away would not fail anything, but it would clutter the output of tests that recover and pass.

So I separate recording from reporting. Each call stores its outcome in lastReading, either the tree or a failure text, and a later call overwrites it. A Google Test event listener prints the stored outcome only when a check fails. This also covers the case where the reader works and the element is really absent: the tree that was read appears in the output, and a wrong role or a changed name can be seen at once.

I use OnTestPartResult rather than OnTestEnd for the report. A test can continue after a failed EXPECT and read the tree again, and by the end of the test the stored reading would no longer be the one the check was about. Reporting at the failure itself keeps the two together. After printing, the listener resets lastReading, so three failed checks on one reading print the tree once. OnTestStart resets it as well, so a test that reads nothing does not show its predecessor's tree. That does mean a reading taken in a suite's shared set-up is not carried into its tests, which suits a report about the test's own readings.

Take a reader that exits with code 1 after writing "RuntimeError: no application" to its standard error. Today the test gets [] and the output contains neither the code nor the message. With the change the test still gets [], and if a check then fails, the output continues with "The accessible tree could not be read: the tree reader ended with exit code 1:" and the RuntimeError line below it. If the test reads again successfully and passes, nothing is printed.

Now take a reader that prints [{"role":"frame","name":"Demo"}] while the test looks for a button. The returned tree is the same before and after. The failure is now followed by "The accessible tree as last read (elements: 1):" and a line with that frame object. A reader that really prints [] gives "elements: 0", which is no longer confused with a failed reading. I print each element with dump() instead of choosing particular keys, so the report does not depend on which fields the script writes, and ordered_json keeps them in the script's order.

The failure paths need some care with QProcess. I check error() for FailedToStart before looking at the output, because the exit code says nothing in that case. I check exitStatus() before exitCode(), since the exit code is only meaningful after a normal exit. On the timeout path the outcome has to be stored before ADD_FAILURE runs, because that macro calls the listener immediately; in the other order the report would show the previous reading or none. The ADD_FAILURE and its text stay as they are.

The listener must not use any Google Test check itself, because a failure raised inside OnTestPartResult would start another report from within the first. It writes to std::cout and flushes, which keeps its text in order with the framework's own output on the same stream. Appending it after InitGoogleTest is enough, and Google Test takes ownership of the object, so the leak check still finds it reachable. A skipped test is not a failed result, so a machine where the lane cannot run gets no extra text.

The existing accessibility tests should pass unchanged, since the returned values are the same and no check is added. What is worth confirming by hand is the report itself: a deliberately wrong element name should list the tree once, a script that exits with an error should show its standard error, and a test that recovers after an unsuccessful reading should stay silent. I do not add a permanently failing test for this, because it would break the suite it is meant to help.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +20,25 @@
 
 namespace {
 QString problem;
+
+// What one reading of the tree gave.
+struct Reading {
+    Json Tree = Json::array();
+    // Why there is no tree, with what the reader wrote to its standard error; empty when the
+    // tree was read.
+    std::string Failure;
+};
+
+// The running test's last reading, for the report under a failure; none before the first
+// reading and once it has been reported.
+std::optional<Reading> lastReading;
+
+// Keeps why a reading failed and returns the empty tree that stands for it.
+Json failedReading(QProcess& reader, const std::string& why) {
+    const std::string said = reader.readAllStandardError().trimmed().toStdString();
+    lastReading = Reading{Json::array(), said.empty() ? why : why + ":\n" + said};
+    return Json::array();
+}
 } // namespace
 
 QString AccessibilityProblem() {
@@ -30,14 +52,24 @@
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) {
         reader.kill();
         reader.waitForFinished();
+        // Kept first: the failure is reported at once, with the last reading under it.
+        Json none = failedReading(reader, "the tree reader did not finish");
         ADD_FAILURE() << "the tree reader did not finish";
-        return Json::array();
+        return none;
     }
+    if (reader.error() == QProcess::FailedToStart)
+        return failedReading(reader, "the tree reader did not start");
     const QByteArray out = reader.readAllStandardOutput();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failedReading(reader, "the tree reader crashed");
     if (reader.exitCode() != 0)
-        return Json::array();
+        return failedReading(reader, "the tree reader ended with exit code " +
+                                         std::to_string(reader.exitCode()));
     Json tree = Json::parse(out.toStdString(), nullptr, false);
-    return tree.is_array() ? tree : Json::array();
+    if (!tree.is_array())
+        return failedReading(reader, "the tree reader printed no JSON array");
+    lastReading = Reading{tree, {}};
+    return tree;
 }
 
 Json FindAccessible(const Json& tree, const std::string& role, const std::string& name) {
@@ -66,10 +98,34 @@
                               QStringLiteral("variant:boolean:true")}) == 0;
 }
 
+// Under a test's failure, prints what the test last read of the tree, once for each reading.
+// No gtest checks in here: a failing one would start the next report from within this one.
+class ReadingReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastReading.reset(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastReading)
+            return;
+        if (!lastReading->Failure.empty()) {
+            std::cout << "The accessible tree could not be read: " << lastReading->Failure << '\n';
+        } else {
+            std::cout << "The accessible tree as last read (elements: " << lastReading->Tree.size()
+                      << "):\n";
+            for (const TessavinBundle::Json& element : lastReading->Tree)
+                std::cout << "  " << element.dump() << '\n';
+        }
+        std::cout.flush();
+        lastReading.reset();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadingReport);
     // The accessibility bus keeps its sockets in the runtime folder: the lane's own.
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
